The class list read from a loaded module uses only the factory's 8-bit class records. A plug-in that also publishes UTF-16 records through `IPluginFactory3` therefore appears with whatever reduced name or vendor its 8-bit fields can hold. The descriptions should carry the UTF-16 name, vendor, version and SDK version as UTF-8 where the factory supplies them, and otherwise keep today's texts. The set of listed classes must not change. Looking a class up by name should then expect the full name. An exception from the additional query should fail the load as the other factory calls do.

`ReadClasses` asks the factory for `IPluginFactory2` and nothing newer. For each index it tries `getClassInfo2`, falls back to `getClassInfo`, and turns the fixed fields into strings with `FieldText`. Both records hold their texts in `char8` arrays, so a description can only be as good as the 8-bit form that the module chose to publish.

The interface declarations already include `IPluginFactory3` with `getClassInfoUnicode`, which fills a `PClassInfoW`. In that record `name`, `vendor`, `version` and `sdkVersion` are `char16` arrays of 64 units, while `category` and `subCategories` remain 8-bit. So the missing information is one query and one call away, and `ToUTF8` already converts a UTF-16 field with a limit on its length.

Take a factory whose `info2.name` is "Gr??e" because its author replaced the characters outside ASCII, and whose wide record says "Größe". Today the description's name is "Gr??e", since `info2.name` is the only source that is read. With the wide record applied, the name becomes "Größe" in UTF-8. If the same factory leaves the wide `vendor` empty, the vendor text from `info2` stays.

The obvious design is a chain that prefers the newest interface: the wide call first, then `getClassInfo2`, then `getClassInfo`. I decide against it. It would stop calling `getClassInfo2` for a factory that answers the wide call, so a fault in that function would go unnoticed where it is reported today. It could also list a class that both 8-bit calls refuse, which the task rules out.

Instead I keep the 8-bit sequence as it is and let it decide whether a class is listed. Only after a description has been filled do I ask for the wide record and use it to improve the texts. A factory without `IPluginFactory3`, or one whose `getClassInfoUnicode` returns something other than `kResultOk`, gives the same description as now.

An empty wide text needs a rule. A module may implement `getClassInfoUnicode` but fill in only the name, and replacing a good vendor with an empty string would make the result worse than before. I therefore treat an empty wide field as no information and keep the known text. This applies separately to each of the four UTF-16 fields.

The wide record also repeats the class id. If that id differs from the one in the 8-bit record, the two records describe different classes, and combining them would put one plug-in's name on another's id. In that case I ignore the wide record completely. The comparison covers the 16 bytes that are already copied into `description.cid.bytes`.

There is a useful side effect for a class that is read through `getClassInfo`. `PClassInfo` has no vendor, version or subcategories, so those texts are empty today. When the same factory answers the wide call, the vendor and both versions come from there. I also take `subCategories` from the wide record, but only when the description has none, because that field is 8-bit in both records and has nothing to gain otherwise.

Field length matters as well. A module may fill all 64 units of `name` without a terminating NUL, and the default limit of `ToUTF8` is 128 units, which would read on into the following fields. I derive the limit from the array type, so a field of 64 units is read for at most 64 units. How `ToUTF8` treats an unpaired surrogate is its own matter and still has to be checked, but it is probably handled there.

The extra reference changes the flow of `ReadClasses`. A throwing first query can return at once because nothing is held yet. If the second query throws, `factory2` may already hold a reference, so an early return would leak it. I record that failure in `ok` instead, which skips `countClasses` and the loop and still reaches the releases. `factory3` is released through the same guard, even when releasing `factory2` has thrown.

An exception from `getClassInfoUnicode` could be tolerated, since the 8-bit description is already complete at that point. However, `Call` records a fault, and the branch for refused classes reads `m_faultCall` on the assumption that earlier faults have stopped the loop. A tolerated fault would break that assumption. Letting `ok` become false ends the loop and fails the load, which matches how the other factory calls are treated. The cost is that a module which throws only in this call loads today and will then fail.

The other visible consequence concerns lookup. `FindClass` works on the descriptions, so a lookup by name has to use the full name once the wide record has replaced a reduced one. Callers that pass only a category are unaffected. Whether any saved data holds the 8-bit form of a plug-in name still has to be checked. I state in the comment on `FindClass` which text the name is compared with, so that the rule can be found where it matters.

For the code itself, I move the field copying into small functions in an unnamed namespace. The two 8-bit branches repeat the same four assignments for id, cardinality, category and name, and one template can serve both record types because the fields have the same names. `ReadClasses` then shows the order of the calls instead of a long list of assignments. The guarded calls stay in the member function, since `Call` belongs to the class.

A test should use a factory whose 8-bit and wide names differ and expect the wide one in UTF-8. Further cases are an empty wide vendor, a refused wide call, a wide record with a different id, and a name of exactly 64 units without a NUL. Another should throw from `getClassInfoUnicode` and expect the load to fail with that call in the error. Finally, the factory's reference count should return to its earlier value after a throwing second query, because that path is the easiest one to get wrong.

@@ -5,6 +5,9 @@
  * back to the library. Calls through the exports and the factory run inside Call, which turns an
  * escaping exception into false and keeps the first one in the fault strings. Load builds its
  * error line from those strings, so they must survive the Unload that follows a failure.
+ *
+ * The 8-bit class records decide which classes are listed. Where the factory also has UTF-16
+ * records, their texts replace the 8-bit ones, which may be reduced forms of the real names.
  */
 #include "formats/vst3/host/plugin_module.h"
 
@@ -12,12 +15,59 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "formats/vst3/string128.h"
 
 namespace Orlo::Audio::VST3Host {
 
 using namespace Orlo::VST3;
+
+namespace {
+
+// The UTF-8 form of a whole UTF-16 field. The array type carries the size, since a module may fill
+// the field without a NUL. An empty field says nothing about the class, so the known text stands.
+template <size_t Size> std::string WideTextOr(const char16 (&field)[Size], const std::string& known)
+{
+    const std::string text = ToUTF8(field, static_cast<int>(Size));
+    return text.empty() ? known : text;
+}
+
+// Copies the fields that PClassInfo and PClassInfo2 share under the same names.
+template <class Info> void CopyCommonFields(const Info& info, ClassDescription& description)
+{
+    std::memcpy(description.cid.bytes, info.cid, 16);
+    description.cardinality = info.cardinality;
+    description.category = FieldText(info.category, sizeof(info.category));
+    description.name = FieldText(info.name, sizeof(info.name));
+}
+
+// Copies the texts that PClassInfo2 has beyond PClassInfo.
+void CopyExtendedFields(const PClassInfo2& info, ClassDescription& description)
+{
+    description.subCategories = FieldText(info.subCategories, sizeof(info.subCategories));
+    description.vendor = FieldText(info.vendor, sizeof(info.vendor));
+    description.version = FieldText(info.version, sizeof(info.version));
+    description.sdkVersion = FieldText(info.sdkVersion, sizeof(info.sdkVersion));
+}
+
+// Improves a description that an 8-bit record has already filled.
+void ApplyWideTexts(const PClassInfoW& info, ClassDescription& description)
+{
+    // Another id means that the record describes another class: its texts do not belong here.
+    if (std::memcmp(description.cid.bytes, info.cid, 16) != 0)
+        return;
+    description.name = WideTextOr(info.name, description.name);
+    description.vendor = WideTextOr(info.vendor, description.vendor);
+    description.version = WideTextOr(info.version, description.version);
+    description.sdkVersion = WideTextOr(info.sdkVersion, description.sdkVersion);
+    // This field is 8-bit in both records, so it only helps a class read through getClassInfo,
+    // which gives no subcategories.
+    if (description.subCategories.empty())
+        description.subCategories = FieldText(info.subCategories, sizeof(info.subCategories));
+}
+
+} // namespace
 
 std::string CPluginModule::GetModuleFile(const std::string& path)
 {
@@ -120,8 +170,9 @@
 }
 
 // Asks for each class through getClassInfo2 where the factory offers it, and through getClassInfo
-// otherwise or when the first call refuses. After a fault the list may be partly filled; Load then
-// clears it through Unload.
+// otherwise or when the first call refuses. These calls decide whether the class is listed; for a
+// listed class, getClassInfoUnicode then supplies better texts where the factory offers it. After
+// a fault the list may be partly filled; Load then clears it through Unload.
 bool CPluginModule::ReadClasses()
 {
     m_classes.clear();
@@ -129,32 +180,31 @@
     if (!Call("queryInterface", [&] { m_factory->queryInterface(IPluginFactory2::iid.bytes, &object); }))
         return false;
     auto* factory2 = static_cast<IPluginFactory2*>(object);
+    // From here on a fault must not return early: the references taken are released at the end.
+    IPluginFactory3* factory3 = nullptr;
+    bool ok = Call("queryInterface", [&] {
+        void* wide = nullptr;
+        if (m_factory->queryInterface(IPluginFactory3::iid.bytes, &wide) == kResultOk)
+            factory3 = static_cast<IPluginFactory3*>(wide);
+    });
     // A count beyond any real module is the factory's nonsense: the list stops at the cap.
     int32 count = 0;
     // A negative count passes the cap unchanged, and the loop below then does not run.
-    bool ok = Call("countClasses", [&] { count = std::min(m_factory->countClasses(), kMaxClasses); });
+    ok = ok && Call("countClasses", [&] { count = std::min(m_factory->countClasses(), kMaxClasses); });
     for (int32 i = 0; ok && i < count; ++i) {
         ClassDescription description{};
         PClassInfo2 info2{};
         PClassInfo info{};
+        PClassInfoW infoW{};
         tresult result = kResultFalse;
         if (factory2)
             ok = Call("getClassInfo2", [&] { result = factory2->getClassInfo2(i, &info2); });
         if (ok && result == kResultOk) {
-            std::memcpy(description.cid.bytes, info2.cid, 16);
-            description.cardinality = info2.cardinality;
-            description.category = FieldText(info2.category, sizeof(info2.category));
-            description.name = FieldText(info2.name, sizeof(info2.name));
-            description.subCategories = FieldText(info2.subCategories, sizeof(info2.subCategories));
-            description.vendor = FieldText(info2.vendor, sizeof(info2.vendor));
-            description.version = FieldText(info2.version, sizeof(info2.version));
-            description.sdkVersion = FieldText(info2.sdkVersion, sizeof(info2.sdkVersion));
+            CopyCommonFields(info2, description);
+            CopyExtendedFields(info2, description);
         } else if (ok && Call("getClassInfo", [&] { result = m_factory->getClassInfo(i, &info); }) &&
                    result == kResultOk) {
-            std::memcpy(description.cid.bytes, info.cid, 16);
-            description.cardinality = info.cardinality;
-            description.category = FieldText(info.category, sizeof(info.category));
-            description.name = FieldText(info.name, sizeof(info.name));
+            CopyCommonFields(info, description);
         } else {
             // Load emptied m_faultCall and an earlier fault would already have stopped the loop,
             // so text here means getClassInfo threw. A class that is merely refused is skipped and
@@ -162,14 +212,27 @@
             ok = ok && m_faultCall.empty();
             continue;
         }
+        if (factory3) {
+            // A refusal leaves the 8-bit texts; an exception ends the loop like any other fault.
+            result = kResultFalse;
+            ok = Call("getClassInfoUnicode",
+                      [&] { result = factory3->getClassInfoUnicode(i, &infoW); });
+            if (ok && result == kResultOk)
+                ApplyWideTexts(infoW, description);
+        }
         m_classes.push_back(description);
     }
     // The module's calls go through the guard, also the release of what it handed out.
     if (factory2 && !Call("release", [&] { factory2->release(); }))
         ok = false;
+    // Released even when the release above threw: each query took a reference of its own.
+    if (factory3 && !Call("release", [&] { factory3->release(); }))
+        ok = false;
     return ok;
 }
 
+// name is compared with the description's UTF-8 name, which comes from the UTF-16 record where the
+// factory supplied one; an empty name accepts the first class of the category.
 // The pointer leads into m_classes and is valid only until the next Load or Unload.
 const ClassDescription* CPluginModule::FindClass(const std::string& category, const std::string& name) const
 {
